In text with Japanese, Chinese, Korean, Arabic-script or Indic characters that the island's own fonts lack, shared punctuation and marks compete with the letters for the font search budget. An opening corner bracket can get a whole Japanese title replaced, and a vowel mark or long vowel sign turns into U+FFFD inside a word that is otherwise kept. Variation selectors after an emoji suffer likewise. Such signs should be kept or replaced together with the script they are used with, and should not take the budget from it. Signs with no such script nearby should behave as today, and the budget itself must not grow.

The loop in `apply` takes `QChar::script(c)` as the thing that gets budgeted. If the own fonts lack a character and its script is not yet in `searched`, the character either claims a place or becomes U+FFFD. I know that `fallbackScripts` is 1, so the first missing script that some font writes wins, and every other missing script loses.

That is sound for letters, but `QChar::script` also returns two values that are not really scripts. `Script_Common` covers punctuation used by several scripts, and `Script_Inherited` covers marks that take their script from the character they stand on. The loop treats both as rivals of the letters around them. Since `someFontWrites` returns true for both at once, they always win a free place.

Take "「ラーメン」" with a Japanese font installed and none of these characters in an own font. The opening bracket is `Script_Common`, finds `searched` empty and claims the only place. The three letters ラ, メ and ン are `Script_Katakana`, so each becomes U+FFFD. The long vowel sign ー and the closing bracket are `Script_Common` again and are kept. The result is "「�ー��」", which spends the search on punctuation and loses the word.

Without the brackets the failure is reversed. In "ラーメン", ラ claims the place for Katakana, and ー is then refused as `Script_Common`, which gives "ラ�メン". Arabic behaves the same way: a letter claims the place, and the fatha on it is `Script_Inherited`, so it becomes a replacement character in the middle of the word. A heart followed by U+FE0F keeps the heart and turns the invisible selector into a visible U+FFFD, provided no own font has the selector.

The simplest remedy would be to raise `fallbackScripts`, but that constant lives in the header, and it exists because each searched script costs noticeable time on first show. Letting `Script_Common` and `Script_Inherited` through without counting them is no better. A star after Thai text would then start another search for free, which is exactly what the budget prevents. What is wrong is the script attributed to these signs, so I correct that and leave the budget rule alone.

Attribution needs the neighbours, and the opening bracket shows that it needs the following ones too. A decision made character by character in the loop comes too late, because the bracket has claimed the place before ラ is read. I therefore settle the scripts for the whole text first, in `neededScripts`. It returns one optional script per character, empty where no search is needed, and the loop in `apply` then only spends the budget on those answers.

Simply taking the nearest letter's script would be wrong in mixed text. In "Live 「東京」" the letter before the bracket is Latin, and a bracket counted as Latin would still take the place from Han. So `SharedSigns` pairs Unicode blocks with the scripts whose fonts normally draw their signs: one group for Han, kana and Hangul, one for the Arabic-like scripts, and one for the Indic scripts that share the danda. The blocks can be coarse, because a sign is only reassigned when `ofNoScript` holds for it. A katakana letter in the same block keeps its own script.

For each group I walk the text forwards and then backwards, carrying the last missing script of that group. A sign therefore goes with the preceding script if there is one, and otherwise with the following one. Searching outwards from each sign would give the same answer, but it would become quadratic in a text made of nothing but such punctuation. Two passes per group stay linear, and there are only three groups.

General marks such as U+FE0F belong to no group, so a last pass gives a mark that is still `Script_Inherited` the script needed by the character directly before it. I do this only when that character itself needs a search. If an own font draws the base, the mark stays `Script_Inherited` and is budgeted as it is now. Taking the base's script there could turn a mark that is looked for today into U+FFFD, merely because the script is missing from the table in `someFontWrites`.

With the new lines, "「ラーメン」" resolves completely to Katakana. The forward pass settles ー and the closing bracket, and the backward pass settles the opening one. The bracket then claims the single place in the name of Katakana, and all six characters are kept. "東京、ラーメン" shows that the budget has not grown: Han claims the place and the comma now stays with it, while the four characters of ラーメン, including ー, are still replaced.

Sharing a script also means sharing its refusal. If no installed font writes Japanese, the brackets around a kana title now become U+FFFD as well, whereas today the first one triggers a search. I think that is right, since such a search would probably be in vain. A star between such a bracket and the letters also loses the place it gets today through the bracket, because the place now goes to the letters. Both are visible results of the new rule, so they belong in the request.

The checks for own fonts, spaces and format characters move into `neededScripts` unchanged, so those characters still use no budget. A sign that has no script of its group in the text, and that the last pass does not give the script of the character before it, remains `Script_Common` or `Script_Inherited`, and `someFontWrites` still lets it be looked for. Its comment has to say that it now speaks of the signs left over after attribution, and the description at the top needs the same correction. The signature of `apply` stays as it is, so the text layout code that calls it needs no change.

A test should pin down the bracketed title, the bare "ラーメン", an Arabic letter with a fatha, and a heart with U+FE0F, each expected back unchanged. "東京、ラーメン" should keep exactly its first three characters. These cases depend on installed fonts, so a test has to make sure that a suitable font exists and that the own fonts lack the characters, or skip otherwise. A lone "、" followed by Thai is worth adding too: the comma still claims the place there, because Thai belongs to none of the groups.

@@ -1,9 +1,10 @@
 /*
  * Swaps characters that would cost a font search beyond the budget for U+FFFD and keeps the
- * others. apply returns Latin-1 text at once; otherwise it asks the fonts from ownFonts about each
- * character and consults someFontWrites only for a script that they lack and that has no search
- * yet. The list of searched scripts lives for one call, so each text has its own budget and
- * earlier characters claim it first.
+ * others. apply returns Latin-1 text at once; otherwise neededScripts asks the fonts from ownFonts
+ * about each character and tells which script has to be searched for where they lack it. Signs and
+ * marks that several scripts share go with the script beside them. someFontWrites is consulted
+ * only for a script that has no search yet. The list of searched scripts lives for one call, so
+ * each text has its own budget and earlier characters claim it first.
  */
 #include "ui/text/FallbackBudget.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrinel::ui {
 
@@ -45,9 +47,16 @@
     return fonts;
 }
 
+// Whether the value stands for characters that Unicode gives to no script of their own.
+bool ofNoScript(QChar::Script script)
+{
+    return script == QChar::Script_Common || script == QChar::Script_Inherited;
+}
+
 // Whether some installed font says it writes the script: a search for one that none writes
-// goes through every font in vain. Symbols and marks of no script of their own (emoji among
-// them) are written by fonts that claim no writing system, so they may always be looked for.
+// goes through every font in vain. Symbols and marks that neededScripts leaves without a script
+// (emoji among them) are written by fonts that claim no writing system, so they may always be
+// looked for.
 bool someFontWrites(QChar::Script script)
 {
     static const std::pair<QChar::Script, QFontDatabase::WritingSystem> systems[] = {
@@ -68,12 +77,80 @@
         { QChar::Script_Ogham, QFontDatabase::Ogham }, { QChar::Script_Runic, QFontDatabase::Runic },
         { QChar::Script_Nko, QFontDatabase::Nko },
     };
-    if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+    if (ofNoScript(script))
         return true;
     // A script that is not in the table counts as written by no font, so its characters are
     // replaced unless an own font has them.
     const auto* found = std::find_if(std::begin(systems), std::end(systems), [script](const auto& entry) { return entry.first == script; });
     return found != std::end(systems) && !QFontDatabase::families(found->second).isEmpty();
+}
+
+// Signs that several scripts share, with the scripts whose fonts draw them. Only characters of no
+// script are looked up here, so a whole block can be named even if it holds letters too.
+struct SharedSigns {
+    QList<std::pair<char32_t, char32_t>> blocks;
+    QList<QChar::Script> scripts;
+
+    bool holds(char32_t c) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [c](const auto& block) { return c >= block.first && c <= block.second; });
+    }
+};
+
+const QList<SharedSigns>& sharedSigns()
+{
+    static const QList<SharedSigns> groups = {
+        // Stops, brackets, the long vowel sign and the full-width forms.
+        { { { 0x3000, 0x30FF }, { 0xFF00, 0xFFEF } },
+            { QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana, QChar::Script_Hangul } },
+        // Comma, question mark, tatweel and the vowel marks.
+        { { { 0x0600, 0x06FF } },
+            { QChar::Script_Arabic, QChar::Script_Syriac, QChar::Script_Thaana, QChar::Script_Nko } },
+        // The dandas and the Vedic accents.
+        { { { 0x0900, 0x097F } },
+            { QChar::Script_Devanagari, QChar::Script_Bengali, QChar::Script_Gurmukhi, QChar::Script_Gujarati,
+                QChar::Script_Oriya, QChar::Script_Tamil, QChar::Script_Telugu, QChar::Script_Kannada,
+                QChar::Script_Malayalam, QChar::Script_Sinhala } },
+    };
+    return groups;
+}
+
+// For each character the script that has to be searched for, or nothing if it needs no search.
+QList<std::optional<QChar::Script>> neededScripts(const QList<uint>& characters, const QList<QFontMetricsF>& fonts)
+{
+    QList<std::optional<QChar::Script>> needed;
+    needed.reserve(characters.size());
+    for (const char32_t c : characters) {
+        // Spaces and format characters, such as joiners, need no glyph to be looked for, so they
+        // neither use up the budget nor turn into U+FFFD.
+        const bool own = QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format
+            || std::any_of(fonts.begin(), fonts.end(), [c](const QFontMetricsF& metrics) { return metrics.inFontUcs4(c); });
+        needed.append(own ? std::nullopt : std::make_optional(QChar::script(c)));
+    }
+    for (const SharedSigns& shared : sharedSigns()) {
+        std::optional<QChar::Script> beside;
+        const auto settle = [&](qsizetype i) {
+            if (!needed[i])
+                return;
+            if (shared.scripts.contains(*needed[i]))
+                beside = needed[i];
+            else if (beside && ofNoScript(*needed[i]) && shared.holds(characters[i]))
+                needed[i] = beside;
+        };
+        // The script before a sign comes first; an opening bracket has only the one after it.
+        for (qsizetype i = 0; i < needed.size(); ++i)
+            settle(i);
+        beside.reset();
+        for (qsizetype i = needed.size() - 1; i >= 0; --i)
+            settle(i);
+    }
+    // Any other mark, such as a variation selector, goes with the character that it stands on,
+    // unless an own font draws that one.
+    for (qsizetype i = 1; i < needed.size(); ++i) {
+        if (needed[i] == QChar::Script_Inherited && needed[i - 1])
+            needed[i] = needed[i - 1];
+    }
+    return needed;
 }
 
 bool latin1(const QString& text)
@@ -87,25 +164,23 @@
 {
     if (latin1(text)) // Inter draws all of it
         return text;
-    const auto fonts = ownFonts(font);
+    const QList<uint> characters = text.toUcs4();
+    const auto needed = neededScripts(characters, ownFonts(font));
     QList<QChar::Script> searched;
     QString kept;
     kept.reserve(text.size());
     bool changed = false;
     // Going by code points keeps surrogate pairs whole: a character of two QChars becomes one
     // U+FFFD, so the result can be shorter than the text.
-    for (const char32_t c : text.toUcs4()) {
-        // Spaces and format characters, such as joiners, need no glyph to be looked for, so they
-        // neither use up the budget nor turn into U+FFFD.
-        const bool own = QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format
-            || std::any_of(fonts.begin(), fonts.end(), [c](const QFontMetricsF& metrics) { return metrics.inFontUcs4(c); });
-        const auto script = QChar::script(c);
-        if (!own && !searched.contains(script)) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const std::optional<QChar::Script> script = needed[i];
+        if (script && !searched.contains(*script)) {
             // Take Thai followed by Tibetan, both installed but in no own font: Thai fills the one
             // place and Tibetan is replaced. A script that no font writes is not added, so it
             // leaves the place free for a later one.
-            if (searched.size() < fallbackScripts && someFontWrites(script)) {
-                searched.append(script);
+            if (searched.size() < fallbackScripts && someFontWrites(*script)) {
+                searched.append(*script);
             } else {
                 kept.append(QChar(QChar::ReplacementCharacter));
                 changed = true;
